The rows of the script function table are held to rules that only comments state, and a broken row still compiles. A misspelled argument kind, a forgotten text, a summary without its full stop, a link into another folder, a name used twice or one of our own functions placed among the older ones shows up late, in the reference or in a running script. The build should refuse such a table and say which rule is broken. The rows themselves, their order and the generated reference must stay as they are.

The table has two readers. The script host registers the functions from it, and docs/scripting.md is written from the same rows. Each row therefore carries free text beside the function pointer: the argument kinds, the result kinds and a summary. To the compiler these are plain const char* fields, so it accepts whatever is typed there. The rules for them stand in comments, such as the one saying that a link must name a file beside scripting.md.

PScriptFunction also gives its text fields a default of nullptr. A row written as a name and a function alone is valid C++, although the table comment promises five things per row. The same looseness applies to names. Each built row becomes a global of the script's run state, so with two rows of one name the later registration probably replaces the earlier one without a word, and scripts call the wrong function.

The array is already constexpr, which decides where the checks belong. Everything they need is known while this file compiles, so a static_assert can look at the finished table and stop the build. A loop in GetScriptFunctionTable would do the same work at run time, on every call, and would need some way to report a failure. The function has none, and I do not want to give it one.

A unit test is the other obvious place. One test already goes over the rows, and it may well cover part of this, which is worth checking. Even so, a test speaks only when somebody runs it, whereas the person who adds a row always compiles this file. Checks beside the table also turn the comments' rules into something the next reader can look up as code.

For the arguments, I split the text at ", " and take the first word of each item as its kind. The accepted kinds are the six that script/ScriptFunctions.h names: ref, text!, text, num!, num and flag. A kind without a name is allowed, because flag is used that way, and a name may have several words. An empty text means no arguments and passes.

Take a row whose argument text is "number count". Today it compiles and the reference prints a kind that does not exist. With the check, IsArgument takes "number" as the kind, finds it in none of the six entries and answers false, so the build stops. The text "num count" gives the kind "num" and passes.

A second input shows why IsArgument also looks for commas. In "num x,num y" the blank after the comma is missing, so the search for ", " finds nothing and the whole text is one item. Its first word is "num", which would pass on its own. Because the item still contains a comma, it is refused. A trailing comma, as in "ref object,", is caught by the same condition.

I leave the wording of the results alone. They use looser phrases than the arguments do: GetLastKeyName answers "text, text, ...", and other rows probably describe an optional result in words. A strict grammar would force me to reword rows, and any reworded row changes docs/scripting.md, which a test compares with the table. So a result text only has to be present, and the same holds for the summary apart from its closing full stop.

For links, I look at what stands between "](" and the next closing parenthesis. An empty target, an unclosed one, or one containing a slash or a colon is refused. A target of "sound.md" passes, while "../sound.md" fails on the slash. This cannot prove that the file exists, since a constant expression cannot look at the disk, so the comment on the helper claims no more than the absence of a folder and an address.

Uniqueness compares each name with the names of the rows after it, which is quadratic. For a table of this kind that stays small enough for constant evaluation, and it avoids copying the names into an array just to sort them. The order rule is a partition: rows that are not marked ourOwn come first, and the marked ones follow. std::is_partitioned states exactly that and is constexpr in C++20, which the file already needs for std::span. The comment above the Controls rows now tells the author of a new row about this rule.

Each rule gets its own static_assert with its own message, so a failure names the rule. It does not name the row, because a static_assert message is a fixed literal here. I accept that, since the culprit is nearly always the row just written. HasTexts is asserted first, and the other two row checks test their own pointer before making a string_view, because building one from null would replace a clear message with a complaint about a non-constant expression.

No row changes and GetScriptFunctionTable returns the same span, so the registration loop and the reference get what they get today. The existing tests should therefore pin that down already: the rows are the same, and the generated reference still matches its file. The refusals cannot be covered by an ordinary test, because a table that breaks a rule does not compile. I would try them by hand instead, once per rule, by spoiling a row and reading the message. Tests that hand rows of their own to FormatScriptReference are unaffected, since the assertions look at kScriptFunctions alone.

@@ -2,7 +2,8 @@
 // built yet and is skipped, so a script calling it gets Lua's ordinary error for calling nil. The table names
 // the functions of every subsystem, so it stands on the top floor, with the program; the script host reaches
 // it through GetScriptFunctionTable (script/ScriptFunctions.h). Each row also says what the function takes,
-// answers and does: docs/scripting.md is written from these rows (`make docs`).
+// answers and does: docs/scripting.md is written from these rows (`make docs`). The static_asserts under the
+// table stop the build when a row breaks the rules for its name, texts or place.
 #include "app/ProgressScriptFunctions.h"
 #include "core/GameSettings.h" // Required for: g_soundVolume, g_musicVolume
 #include "game/CombatScriptFunctions.h"
@@ -16,13 +17,74 @@
 #include "Sound/SoundScriptFunctions.h"
 #include "ui/InterfaceScriptFunctions.h"
 
+#include <algorithm> // Required for: std::all_of, std::is_partitioned
+#include <cstddef>   // Required for: size_t
+#include <iterator>  // Required for: std::begin, std::end
+#include <string_view>
+
 namespace
 {
+// The argument kinds: those of the Arg* helpers (script/ScriptFunctions.h).
+constexpr std::string_view kArgumentKinds[] = {"ref", "text!", "text", "num!", "num", "flag"};
+
+// Whether `item` is one argument: a kind, alone or followed by a blank and the argument's name.
+constexpr bool IsArgument(std::string_view item)
+{
+    const std::string_view kind = item.substr(0, item.find(' '));
+    for (const std::string_view known : kArgumentKinds)
+    {
+        if (kind == known)
+            return item.find(',') == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether the row has all its texts (they default to null) and its summary ends with a full stop.
+constexpr bool HasTexts(const PScriptFunction& row)
+{
+    return row.arguments != nullptr && row.results != nullptr && row.summary != nullptr &&
+           std::string_view(row.summary).ends_with('.');
+}
+
+// Whether the row's argument text is empty or a list of arguments separated by ", ".
+constexpr bool HasArgumentKinds(const PScriptFunction& row)
+{
+    if (row.arguments == nullptr)
+        return false;
+    std::string_view rest = row.arguments;
+    if (rest.empty())
+        return true;
+    for (size_t end = rest.find(", "); end != std::string_view::npos; end = rest.find(", "))
+    {
+        if (!IsArgument(rest.substr(0, end)))
+            return false;
+        rest.remove_prefix(end + 2);
+    }
+    return IsArgument(rest);
+}
+
+// Whether each Markdown link of the row's summary has a target without a folder or an address.
+constexpr bool HasNeighbourLinks(const PScriptFunction& row)
+{
+    if (row.summary == nullptr)
+        return false;
+    std::string_view rest = row.summary;
+    for (size_t link = rest.find("]("); link != std::string_view::npos; link = rest.find("]("))
+    {
+        rest.remove_prefix(link + 2);
+        const size_t end = rest.find(')');
+        if (end == 0 || end == std::string_view::npos || rest.find_first_of("/:") < end)
+            return false;
+    }
+    return true;
+}
+
 // Each row gives the name scripts call, the C++ function, the argument kinds, the result kinds and
 // a one-sentence summary, in that order. Rows ending in true are marked ourOwn, which the
 // reference tags "(our own)". An empty argument or result text is shown as "-" in the reference,
 // and any '|' or line break in a text is escaped there by Cell. The summaries are Markdown and
-// link to files relative to the docs folder, so a link must name a file beside scripting.md. The
+// link to files relative to the docs folder, so a link must name a file beside scripting.md
+// (HasNeighbourLinks refuses a folder or an address). The
 // two volume getters share one template, instantiated on different settings globals.
 constexpr PScriptFunction kScriptFunctions[] = {
     // Engine functions.
@@ -178,6 +240,7 @@
      "score; does not save."},
     {"HideTitle", ScriptHideTitle, "", "",
      "The title-clearing burst: 70 particles of \"rocket\" across the screen."},
+    // From here to the end every row is our own; the build refuses one placed further up.
     // Our own: the Controls screen and its name entry (docs/input.md).
     {"GetLastKeyName", ScriptGetLastKeyName, "", "text, text, ...",
      "The names of the keys and controller keys that went down since the previous call, oldest first (at most "
@@ -204,6 +267,32 @@
      "config.cfg at exit when on.",
      true},
 };
+
+// Whether no two rows share a name, which can be the global of one function only.
+constexpr bool HasUniqueNames(std::span<const PScriptFunction> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string_view name = rows[i].name;
+        for (const PScriptFunction& later : rows.subspan(i + 1))
+        {
+            if (name == later.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kScriptFunctions), std::end(kScriptFunctions), HasTexts),
+              "a script function lacks a text, or its summary does not end with a full stop");
+static_assert(std::all_of(std::begin(kScriptFunctions), std::end(kScriptFunctions), HasArgumentKinds),
+              "a script function's arguments are not a \"kind name, ...\" list of known kinds");
+static_assert(std::all_of(std::begin(kScriptFunctions), std::end(kScriptFunctions), HasNeighbourLinks),
+              "a script function's summary links to something other than a file beside scripting.md");
+static_assert(HasUniqueNames(kScriptFunctions), "two script functions have the same name");
+static_assert(std::is_partitioned(std::begin(kScriptFunctions), std::end(kScriptFunctions),
+                                  [](const PScriptFunction& row) { return !row.ourOwn; }),
+              "our own script functions must come after all the others");
 } // namespace
 
 // Gives the reference and the script host the same rows in the same order, so the documented order
